The MIDI throughput benchmark measures only one port: its whole stream goes out on cable 0 and comes back through a single capture ring. The driver accepts up to 16 cables that share one render queue, so the cost of sorting mixed packets back to their ports is not measured at all. I want the benchmark to also report throughput when 4 and 16 ports play at once, for the plain and the system-exclusive stream, next to a one-port run with equally short writes for comparison. The existing single-port benchmarks should keep their names and workload.

The present benchmark sets up one MIDI_OUTPUT_PARSER, one render ring and one capture ring. The rings array has MIDI_MAX_CABLES entries, but only entry 0 points to a ring, and MidiParseBytes is always called with cable 0. So every packet that MidiDeliverPackets handles takes the same route. A slowdown in the per-cable part of the path, or in keeping several parsers and capture rings in use, would not show up in midi_bytes_per_s.

The number of cables therefore has to become a parameter of the measured loop. Each cable needs its own parser, because running status and a half-built message belong to one stream, and its own capture ring, because MidiDeliverPackets picks the ring by cable. The render ring stays single, since several ports sharing it is exactly the situation I want to measure. I move the body into RoundTrip, which takes the cable count and the largest write a port makes. Two thin benchmark functions call it, so the setup and the loop exist only once.

The simplest alternative is a second argument on BytePacketByte. I decide against it because Google Benchmark builds the reported name from the arguments, so BytePacketByte/sysex:0 would turn into a longer name, and any filter or stored result that relies on the old one would stop matching. A separate BytePacketByteCables with sysex and cables arguments leaves the existing two names alone.

The write size matters as much as the cable count. If each port handed over its entire stream in one call, the first port could fill the render ring by itself, and a 512-byte transfer would mostly carry packets of one cable. With writes of at most 64 bytes and the ports taking turns, a transfer mixes cables. A 64-byte write of system-exclusive data is about 21 packets, or roughly 85 bytes of transfer, so several ports fit in one transfer. Short writes have a cost of their own, so I include cables:1 at the same write size; the difference between cables:1 and cables:16 is then not caused by the write size.

Take a stream of 4096 bytes. Today the first MidiParseBytes call gets all 4096 bytes for cable 0, and an iteration adds 4096 to bytes. BytePacketByte passes MAXULONG as the write size, so std::min still yields 4096 and the call is the same. With four cables at 64 bytes, each round hands over 4 times 64, or 256 bytes; 64 rounds finish the streams, and the iteration adds 16384 to bytes. The reported rate is the total over all cables, not a rate per port.

A refused packet has to keep working as it does now. MidiParseBytes may stop early when the ring is full, so I advance each offset by its return value, empty the ring after every round and go round again while any offset is short of the stream's end. A cable that has finished is skipped. At the short write size this should not occur: 16 cables times 64 bytes is 1024 bytes per round, and since a packet probably carries at least one byte, that stays well below the 2047 packets a render ring of 2048 can hold.

On the capture side, one transfer holds at most 128 packets, while a capture ring holds 1023. Reading all capture rings after each transfer therefore keeps them from overflowing and dropping their oldest packets, even if a whole transfer belongs to one cable. It also means that every running port performs at least one read per transfer, including reads that find nothing. That adds some cost at 16 cables, but it is a fair picture of ports that each poll their own queue.

The single-port run gains a little loop bookkeeping around each parser call, which should be negligible next to parsing a whole stream. No test has to change, since nothing in the driver does. What is worth checking is that the two old names still appear, along with six new ones for the two streams at 1, 4 and 16 cables.

@@ -1,8 +1,10 @@
 // MIDI bytes per second through the render parser, the packet ring and the
-// capture read: the whole byte -> packet -> byte path of the driver.
+// capture read: the whole byte -> packet -> byte path of the driver, for one
+// port and for several that share the render ring.
 #include <benchmark/benchmark.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi_events.h"
@@ -34,38 +36,62 @@
   return s;
 }
 
-void BytePacketByte(benchmark::State &state) {
+// Every cable plays the whole stream. The cables take turns, one write of at
+// most writeBytes each, before the render ring is emptied.
+void RoundTrip(benchmark::State &state, ULONG cables, ULONG writeBytes) {
   tvq7sim::Machine machine;
   std::vector<UCHAR> in = Stream(state.range(0) != 0);
-  std::vector<UCHAR> render(MIDI_RENDER_QUEUE_PACKETS * 4), capture(MIDI_CAPTURE_QUEUE_PACKETS * 4);
-  MIDI_PACKET_RING renderRing, captureRing;
+  std::vector<UCHAR> render(MIDI_RENDER_QUEUE_PACKETS * 4), capture(cables * MIDI_CAPTURE_QUEUE_PACKETS * 4);
+  MIDI_PACKET_RING renderRing, captureRings[MIDI_MAX_CABLES];
   MidiRingInitialize(&renderRing, render.data(), MIDI_RENDER_QUEUE_PACKETS);
-  MidiRingInitialize(&captureRing, capture.data(), MIDI_CAPTURE_QUEUE_PACKETS);
-  MIDI_PACKET_RING *rings[MIDI_MAX_CABLES] = {&captureRing};
-  MIDI_OUTPUT_PARSER parser;
-  MidiParserReset(&parser);
+  MIDI_PACKET_RING *rings[MIDI_MAX_CABLES] = {};
+  MIDI_OUTPUT_PARSER parsers[MIDI_MAX_CABLES];
+  for (ULONG c = 0; c < cables; ++c) {
+    rings[c] = &captureRings[c];
+    MidiRingInitialize(rings[c], capture.data() + c * MIDI_CAPTURE_QUEUE_PACKETS * 4, MIDI_CAPTURE_QUEUE_PACKETS);
+    MidiParserReset(&parsers[c]);
+  }
   RingSink sink{&renderRing};
   UCHAR transfer[512];
   std::vector<UCHAR> out(4096);
   size_t bytes = 0;
   for (auto _ : state) {
-    ULONG offset = 0;
-    while (offset < in.size()) {
-      offset += MidiParseBytes(&parser, 0, in.data() + offset, ULONG(in.size() - offset), RingSink::Send, &sink);
-      // The OUT loop's take, the device's echo, the IN delivery, the port's read.
+    ULONG offsets[MIDI_MAX_CABLES] = {};
+    for (bool more = true; more;) {
+      more = false;
+      for (ULONG c = 0; c < cables; ++c) {
+        if (offsets[c] == in.size()) continue;
+        ULONG length = std::min(writeBytes, ULONG(in.size() - offsets[c]));
+        offsets[c] += MidiParseBytes(&parsers[c], UCHAR(c), in.data() + offsets[c], length, RingSink::Send, &sink);
+        if (offsets[c] < in.size()) more = true;
+      }
+      // The OUT loop's take, the device's echo, the IN delivery, each port's read.
       for (ULONG n; (n = MidiRingTake(&renderRing, transfer, sizeof(transfer))) != 0;) {
         MidiDeliverPackets(transfer, n, rings);
-        while (MidiRingReadBytes(&captureRing, out.data(), ULONG(out.size())) != 0) {
+        for (ULONG c = 0; c < cables; ++c) {
+          while (MidiRingReadBytes(rings[c], out.data(), ULONG(out.size())) != 0) {
+          }
         }
       }
     }
-    bytes += in.size();
+    bytes += in.size() * cables;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["midi_bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
+
+// One port that hands over its whole stream at once.
+void BytePacketByte(benchmark::State &state) { RoundTrip(state, 1, MAXULONG); }
 BENCHMARK(BytePacketByte)->Arg(0)->Arg(1)->ArgNames({"sysex"});
+
+// Ports playing at once, in writes short enough that a transfer mixes cables;
+// cables:1 is the baseline at the same write size.
+void BytePacketByteCables(benchmark::State &state) { RoundTrip(state, ULONG(state.range(1)), 64); }
+BENCHMARK(BytePacketByteCables)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->ArgNames({"sysex", "cables"});
 
 }  // namespace
 
